IsStandardMidiFile is meant to tell whether a sequencer can play the bytes, but it accepts some values that make no musical sense. A header may give an SMPTE time division with zero ticks per frame or with a frame rate that does not exist. A track may set a tempo of zero, carry a tempo, time signature, key signature, SMPTE offset or channel prefix event too short for its fields, or hold channel message data with the top bit set. Such files should be refused as invalid before playback starts, while well-formed files stay accepted.

The present check is mostly about lengths. In the header, the time division is only compared with zero. In a track, a meta event passes as soon as its announced length fits in the chunk, and a channel message passes as soon as one or two bytes remain for it. The bytes inside those events are skipped without being looked at, so a file can be well framed and still carry timing or data that a sequencer cannot use.

The time division is the clearest case. Its 16 bits have two meanings: with the top bit clear they are ticks per quarter note, and with it set the high byte is a negative SMPTE frame rate and the low byte is ticks per frame. The test division == 0 only covers the first meaning. A header with E8 00 means 24 frames per second with zero ticks per frame, yet as a number it is 0xE800, which is not zero, so it passes today. A header with 80 01 claims 128 frames per second and passes as well.

I will put this rule in a small function, DivisionPlays, that separates the two meanings. Without the top bit it keeps the present non-zero test. With the top bit it computes 0x100 minus the high byte, accepts 24, 25, 29 and 30, and requires a non-zero low byte. E8 00 is then refused because its tick count is zero, and 80 01 because 128 is not one of the four rates. E7 28, which is 25 frames of 40 ticks, stays accepted, and so does any ordinary division such as 00 60. The conditions on format and on the number of tracks do not change.

For meta events the cause is similar: length is compared only with what is left of the track. A tempo event FF 51 02 07 A1 passes today although a tempo takes three bytes, and FF 51 03 00 00 00 passes although it sets zero microseconds per quarter note. I want a minimum length for each type with fixed fields: one byte for a channel prefix, three for a tempo, five for an SMPTE offset, four for a time signature and two for a key signature. A tempo must also be non-zero. Both example events are refused under these rules, while FF 51 03 07 A1 20, which is 500000 microseconds, is still accepted.

I choose a minimum and not an exact length, because a reader of the format should tolerate extra data after the fields it knows. An exact comparison would refuse files that a player handles by skipping the surplus. Texts, unknown types and the end-of-track event get a minimum of zero, so they behave as they do now. I also leave the sequence number event at zero, since it can legitimately appear without data. The new check has to run after the length has been compared with the rest of the track, so that the slice passed to it is complete, and before at moves past the data.

Channel messages need their data bytes read as well as counted. A data byte in MIDI always has its top bit clear; a byte of 0x80 or more is a status byte. Today 00 C0 85 is accepted as a program change with data 0x85, and 00 90 3C C8 as a note-on with velocity 0xC8. Such a byte often means that something was lost earlier in the track and that the walk is out of step with the events. ChannelData will do the bounds check, read the bytes and advance at, so both examples are refused, and 00 90 3C 64 is accepted as before. Under running status the first data byte is already below 0x80, because that is how the event was recognised, but the second byte still needs the test.

I considered masking the top bit and accepting the file, as a lenient player might. This function changes nothing in the bytes, however, so masking here would only approve data that the sequencer then receives unmasked. The caller in fluidmci.cpp returns mcierr::kInvalidFile when this check fails, and a clear error at that point is better than silence or wrong notes later. The cost is that some slightly damaged files that happened to play will now be refused, and I accept that.

All of this fits in the existing walk, so I prefer small helpers beside Be and Vlq to a second pass over the track or a full event parser. The function's signature stays the same, and the caller needs no change. The comment above TrackReads should also say that values are checked, since it speaks only of events lying within the chunk.

Tests should pin both sides of each limit. For the division, that means the four valid rates with non-zero ticks, one of them with zero ticks, and one rate outside the set. For meta events, each of the five types should be tried one byte short, at its exact length and with an extra byte, together with a zero tempo. For channel messages, a high byte should be tried in each data position, including the second byte under running status.

@@ -12,6 +12,22 @@
   return v;
 }
 
+// The header's time division: ticks per quarter note or, with the top bit set, a negative SMPTE
+// frame rate in the high byte and the ticks per frame in the low one.
+bool DivisionPlays(std::uint32_t division) {
+  if ((division & 0x8000) == 0) return division != 0;
+  const std::uint32_t ticksPerFrame = division & 0xFF;
+  switch (0x100 - (division >> 8)) {
+    case 24:
+    case 25:
+    case 29:  // 30 frames, drop-frame
+    case 30:
+      return ticksPerFrame != 0;
+    default:
+      return false;
+  }
+}
+
 // A variable-length quantity of at most four bytes; false past the end.
 bool Vlq(std::string_view t, std::size_t& at, std::uint32_t& value) {
   value = 0;
@@ -24,7 +40,35 @@
   return false;
 }
 
-// Every event of a track, running status included, within the chunk.
+// The fewest data bytes a meta event of this type must hold; zero where none are required.
+std::size_t MetaFields(unsigned char type) {
+  switch (type) {
+    case 0x20: return 1;  // channel prefix
+    case 0x51: return 3;  // tempo
+    case 0x54: return 5;  // SMPTE offset
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return 0;
+  }
+}
+
+// Whether a meta event holds its fields; data beyond them is allowed, a tempo of zero is not.
+bool MetaPlays(unsigned char type, std::string_view data) {
+  if (data.size() < MetaFields(type)) return false;
+  return type != 0x51 || Be(data, 0, 3) != 0;
+}
+
+// Moves past the data bytes of a channel message; false past the end or at a status byte.
+bool ChannelData(std::string_view t, std::size_t& at, std::size_t count) {
+  if (count > t.size() - at) return false;
+  for (const std::size_t end = at + count; at < end; ++at) {
+    if ((static_cast<unsigned char>(t[at]) & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+// Every event of a track, running status included, within the chunk and with values that can be
+// played.
 bool TrackReads(std::string_view t) {
   std::size_t at = 0;
   unsigned running = 0;
@@ -42,6 +86,7 @@
       if (at >= t.size()) return false;
       const auto type = static_cast<unsigned char>(t[at++]);
       if (!Vlq(t, at, length) || length > t.size() - at) return false;
+      if (!MetaPlays(type, t.substr(at, length))) return false;
       at += length;
       if (type == 0x2F) return true;  // end of track
       running = 0;
@@ -53,8 +98,7 @@
       return false;  // system common and real-time messages do not belong in a file
     } else {
       const std::size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (data > t.size() - at) return false;
-      at += data;
+      if (!ChannelData(t, at, data)) return false;
       running = status;
     }
   }
@@ -68,7 +112,7 @@
   const std::uint32_t headerLength = Be(b, 4, 4);
   if (headerLength < 6 || headerLength > b.size() - 8) return false;
   const std::uint32_t format = Be(b, 8, 2), tracks = Be(b, 10, 2), division = Be(b, 12, 2);
-  if (format > 2 || tracks == 0 || division == 0) return false;
+  if (format > 2 || tracks == 0 || !DivisionPlays(division)) return false;
   std::size_t at = 8 + headerLength;
   std::uint32_t found = 0;
   while (found < tracks) {
